The bench_start plug-in reads its copy number, the staged count and the pipe descriptor leniently. Text that is no number counts as 0, and trailing characters are ignored. A stray file such as bench_start_012-old.so therefore takes the ID of copy 12, and a malformed descriptor sends marks to descriptor 0. Accept only plain decimal digits for these three values, with the file name ending in .so right after its digits. A bad name or count must fail the load. A bad descriptor must behave like an unset one: the copy loads and marks nothing. Signs, blanks and out-of-range values count as malformed too.

Three numbers reach this plug-in as text: the NNN in the file name, the staged count and the pipe descriptor. All three go through atoi, which has no way to report failure. It returns 0 when there are no digits and stops silently at the first character that is not one. Both habits hurt here, because 0 is a valid value for the copy number and for the descriptor, and because a number followed by junk looks the same as a clean one.

The file name is the worst case. OwnNumber checks the prefix and then takes whatever atoi makes of the rest. With 200 staged copies, bench_start_012-old.so yields 12, passes the range check in Load and gets BenchStartId(12), which is 0xD0001. That is the ID of the real bench_start_012.so, so two libraries claim one identity and both write marks as number 12. A file called bench_start_.so becomes copy 0 in the same way. With strict reading, the digits 012 are followed by "-old.so" instead of ".so", so the result is -1 and the existing `g_number < 0` test refuses the load.

The descriptor has a quieter version of the same fault. If the variable holds "pipe:5", atoi gives 0 and the 4-byte marks go to standard input's descriptor, wherever that leads. Under the new reading the value is -1, exactly what an unset variable already produces, so nothing is written to an unrelated descriptor. An explicit "0" is still honoured, since it is a proper number and the supervisor is entitled to choose it.

I considered failing the load on a malformed descriptor as well, but the present code deliberately lets a copy load without one, and a value that names no descriptor says no more than a missing one. The count is different, because without it a copy cannot know whether it is in range or whether it is the last. An unset count gives 0 today and fails because `g_number >= copies` holds. It now gives -1 and fails by the same comparison, as does "200x", which passes as 200 today. No change to the condition itself is needed.

The obvious alternative is strtol with an end pointer. It would catch trailing text, but it still skips leading white space and accepts a sign, so bench_start_+5.so would pass unless I added further checks, and range handling would need errno and a comparison against INT_MAX. A short digit loop states the rule directly, and the required suffix can be a parameter: ".so" for the file name and an empty string for the variables. Both uses then share one definition of a number.

The loop must not overflow an int, so it gives up before multiplying once the value exceeds (INT_MAX - 9) / 10. With a 32-bit int that means the largest accepted value is 2147483639, slightly below INT_MAX. The few values lost are far beyond any real descriptor, and the count is limited to BENCH_START_MAX_COPIES, which is 255. Leading zeros have to keep working, because the names carry them: 012 is read as decimal 12, not as octal. I do not insist on exactly three digits, since atoi never did and a shorter number is still unambiguous.

What callers notice is limited to malformed input. A value with a leading blank or a plus sign worked before and is now rejected, which I accept because the variables are probably written by the bench supervisor as bare integers; that is worth checking where it sets them. The opening comment should state the new rules, since it is where a reader learns how a copy gets its number.

A test should load copies under chosen names and look at the load result and the ID. bench_start_012.so with a count of 200 must still give 0xD0001, while bench_start_012-old.so, bench_start_.so and bench_start_+5.so must fail. A count of "200x" must fail for a valid name. For the descriptor, "pipe:5" and "7x" must let the copy load without marks, and the real descriptor number must still deliver them.

@@ -2,7 +2,10 @@
  * bench_start: the plug-in of the start-up rows, staged up to 255 times under
  * the names bench_start_NNN.so. Each copy takes its number from the name it was
  * loaded under, derives its plug-in ID from it, and marks its Open, Close and
- * Unload on the bench pipe (bench/start_protocol.h). The copy with the highest
+ * Unload on the bench pipe (bench/start_protocol.h). NNN and the two variables
+ * must be plain decimal numbers: a copy with a bad name or a bad count fails to
+ * load, one with a bad descriptor loads and marks nothing, as if the descriptor
+ * variable were unset. The copy with the highest
  * number (one less than the staged copies) also subscribes to log texts and marks RUNNING when the core's
  * "successfully started" line reaches it, which it does only once the
  * broadcast loop runs, and answers every supervisor packet with a copy of it
@@ -12,6 +15,7 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -31,27 +35,47 @@
   (void)written;
 }
 
-/* NNN of the file this copy was loaded from, or -1. */
+/* The number in `text`, which must be decimal digits followed by exactly
+ * `suffix`, or -1. Unlike atoi it takes no blanks, sign or trailing text, and
+ * never turns a malformed text into 0, which is a valid copy and descriptor. */
+static int ParseNumber(const char *text, const char *suffix) {
+  const char *digit = text;
+  int number = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    if (number > (INT_MAX - 9) / 10) return -1; /* the next step could overflow */
+    number = number * 10 + (*digit - '0');
+  }
+  if (digit == text || strcmp(digit, suffix) != 0) return -1;
+  return number;
+}
+
+/* The number an environment variable holds, or -1 when unset or malformed. */
+static int NumberVariable(const char *variable) {
+  const char *text = getenv(variable);
+  return text != NULL ? ParseNumber(text, "") : -1;
+}
+
+/* NNN of the file this copy was loaded from, or -1 when its name is not
+ * bench_start_NNN.so. */
 static int OwnNumber(void) {
   Dl_info info;
   if (dladdr((void *)&OwnNumber, &info) == 0 || info.dli_fname == NULL) return -1;
   const char *name = strrchr(info.dli_fname, '/');
   name = name != NULL ? name + 1 : info.dli_fname;
   if (strncmp(name, BENCH_START_PREFIX, strlen(BENCH_START_PREFIX)) != 0) return -1;
-  return atoi(name + strlen(BENCH_START_PREFIX));
+  return ParseNumber(name + strlen(BENCH_START_PREFIX), ".so");
 }
 
 int32_t Load(_LoadParmsIn *in, _LoadParmsOut *out) {
   g_raise = in->eventCallback;
   g_number = OwnNumber();
-  const char *copiesText = getenv(BENCH_START_COPIES_VARIABLE);
-  const int copies = copiesText != NULL ? atoi(copiesText) : 0;
+  const int copies = NumberVariable(BENCH_START_COPIES_VARIABLE);
+  /* A missing or malformed count is -1, which no number is below. */
   if (g_number < 0 || g_number >= copies || copies > BENCH_START_MAX_COPIES) {
     out->error = 1;
     return 1;
   }
-  const char *fd = getenv(BENCH_START_FD_VARIABLE);
-  g_fd = fd != NULL ? atoi(fd) : -1;
+  g_fd = NumberVariable(BENCH_START_FD_VARIABLE); /* -1: no marks */
   out->id = BenchStartId(g_number);
   if (g_number == copies - 1) {
     out->subscriptions[6] = ~0ULL; /* the log class */
